When a modular configuration is applied to the luminosity block, changing just the shaper also rewrites the enable mask, and changing just one enable also rewrites the shaper. Enable lists that differ only in entries the block has no input for, or in missing entries versus false ones, trigger a rewrite of both as well. A non-full write should send only the setting whose register value differs from the cache, and should succeed without bus access when neither differs. A full write must still send both. This keeps untouched settings alone and avoids needless register traffic.

Today writeModularConfig makes a single yes-or-no decision. If full is false and both gix40LvdsLumShaper and gix40LvdsLumEn equal their cached values, it returns true. In every other case it calls writeConfig, which always builds the same batch: one write to REG_SHAPER and four writes starting at REG_EN_MASK. The cache says exactly which of the two settings changed, but that knowledge is lost as soon as writeConfig is called.

The comparison has a second weakness: it looks at the QVector<bool> values, not at what the block receives. writeConfig cuts the list to buildParams->nch entries and turns it into a mask, so two different lists can give the same four words. That happens when they differ only past the last input, and also when one list is shorter and the other holds false in the extra positions. Both cases count as a change today and cost a full set of writes that alters nothing.

Two inputs show the difference. Suppose nch is 40, the enables match the cache and the shaper goes from 5 to 6. The present code sends five register writes, four of which repeat the mask; the new code sends one write of 6 to REG_SHAPER. Now suppose the shaper is unchanged and two 64-entry lists differ only at index 50. The present code again sends five writes, although index 50 is cut off before the mask is built. The new code computes equal masks, ends up with an empty batch and returns true without calling regOpExecRebased.

I want the cut-and-mask step to exist once, because the comparison is only right if it uses the same mask that writeConfig sends. So it becomes a small helper, enableMask, in the anonymous namespace. A second helper, configOps, builds the batch from an optional shaper and an optional mask, which lets writeConfig pass both and the modular path pass what differs. Both helpers have to live in this file as free functions, since a new member function would need a change to the class declaration. They reach the register offsets through the public Reg enum.

The simpler alternative is to keep calling writeConfig and only replace the list comparison with a mask comparison. That would fix the lists that differ without effect, but a shaper change would still resend the mask and an enable change would still resend the shaper. Going the other way and writing only the mask words that differ seems too fine: the mask is one 64-bit value, and sending its four words together keeps the batch easy to follow. writeConfig itself keeps its meaning of writing both settings, because its callers pass no cache to compare with.

The order of the checks matters for a module whose init has not succeeded. At present equal settings return true even without buildParams, while differing ones reach writeConfig and return false. I keep both results: the equality test on the raw values stays first, and the buildParams check follows it, before nch is used. A full write goes straight to writeConfig, so it ignores the cache and sends the same five writes as now, or fails without buildParams.

One consequence deserves a check outside this code. A selective write trusts the cache for the setting it skips. A register batch fails as a whole from the caller's point of view, but if a failed batch can still have reached some registers, a later change to the other setting would no longer repair them by accident. The caller probably answers a failed write with a retry against the old cache or with a full write, and that still has to be confirmed. The existing early return already relies on the cache in the same way when both settings match.

Tests should use a block with fewer than 64 inputs and look at the operations sent. A shaper-only change should produce one write, an enable change within the inputs four, and a change of both five in the present order. Lists that differ only beyond nch, or only by trailing false entries, should produce none and return true. A full write with config equal to the cache should still produce five, and an uninitialised module should return false for a differing configuration and true for an equal one.

@@ -2,8 +2,8 @@
  * Reads and configures a block of luminosity inputs through batches of 16-bit register operations.
  * init() must succeed first: it fills buildParams, whose nch then sizes each status read and
  * bounds the enables written. The modular overrides link this to the device-wide structures: one
- * writes when its settings changed or a full write is asked for, the other stores the result of
- * readStatus().
+ * writes the settings that changed, or all of them when a full write is asked for, the other stores
+ * the result of readStatus().
  */
 #include "Gix40LvdsLuminosityModule.h"
 
@@ -21,6 +21,28 @@
     qRegisterMetaType<Gix40LvdsLuminosityStatus>("Gix40LvdsLuminosityStatus");
     return 2;
 }();
+
+// The enable mask as a block with nch inputs gets it; entries beyond the inputs are left out.
+quint64 enableMask(const QVector<bool> &enables, int nch)
+{
+    // Only ever shortened: a list with fewer entries than inputs keeps its length.
+    QVector<bool> present = enables;
+    if (present.size() > nch)
+        present.resize(nch);
+    return tarnu::flagMask(present);
+}
+
+// The writes of the given settings; a setting without a value is not written.
+tarnu::RegOpVector configOps(std::optional<quint16> shaper, std::optional<quint64> enMask)
+{
+    using Module = Gix40LvdsLuminosityModule;
+    tarnu::RegOpVector ops;
+    if (shaper)
+        ops.append(tarnu::RegOp(tarnu::OpMode::Write, Module::REG_SHAPER, *shaper));
+    if (enMask)
+        tarnu::appendWriteWords(ops, Module::REG_EN_MASK, *enMask, 4);
+    return ops;
+}
 
 } // namespace
 
@@ -65,22 +87,29 @@
 {
     if (!buildParams)
         return false;
-    // Only ever shortened: a list with fewer entries than inputs keeps its length.
-    QVector<bool> present = enables;
-    if (present.size() > buildParams->nch)
-        present.resize(buildParams->nch);
-    tarnu::RegOpVector ops;
-    ops.append(tarnu::RegOp(tarnu::OpMode::Write, REG_SHAPER, shaper));
-    tarnu::appendWriteWords(ops, REG_EN_MASK, tarnu::flagMask(present), 4);
+    tarnu::RegOpVector ops = configOps(shaper, enableMask(enables, buildParams->nch));
     return regOpExecRebased(ops);
 }
 
 bool Gix40LvdsLuminosityModule::writeModularConfig(const ModularDeviceConfig &config, const ModularDeviceConfig &cache,
                                                    bool full)
 {
-    if (!full && config.gix40LvdsLumShaper == cache.gix40LvdsLumShaper && config.gix40LvdsLumEn == cache.gix40LvdsLumEn)
+    if (full)
+        return writeConfig(config.gix40LvdsLumShaper, config.gix40LvdsLumEn);
+    if (config.gix40LvdsLumShaper == cache.gix40LvdsLumShaper && config.gix40LvdsLumEn == cache.gix40LvdsLumEn)
         return true;
-    return writeConfig(config.gix40LvdsLumShaper, config.gix40LvdsLumEn);
+    if (!buildParams)
+        return false;
+    std::optional<quint16> shaper;
+    if (config.gix40LvdsLumShaper != cache.gix40LvdsLumShaper)
+        shaper = config.gix40LvdsLumShaper;
+    // Compared as masks: lists that differ only beyond the inputs or in trailing false entries
+    // give the block the same words.
+    std::optional<quint64> enMask = enableMask(config.gix40LvdsLumEn, buildParams->nch);
+    if (*enMask == enableMask(cache.gix40LvdsLumEn, buildParams->nch))
+        enMask.reset();
+    tarnu::RegOpVector ops = configOps(shaper, enMask);
+    return ops.isEmpty() || regOpExecRebased(ops);
 }
 
 bool Gix40LvdsLuminosityModule::readModularStatus(ModularDeviceStatus *status)
